The sharing settings already hold a fixed list of peers, a peers-only mode and the time after which a peers-only stream fails. None of them can be set from the settings file, because such a line in the [sharing] section only gives an "unknown key" warning. A LAN without discovery therefore has no way to name its peers there. Please accept `peers` (comma-separated IPv4 `address:port` entries), `peers_only` and `peers_only_stall_seconds`. A wrong peer should be named in the warning, and `peers_only` must not take effect while sharing is disabled.

The sharing settings have three fields that belong together: `sharing.peers`, `sharing.peersOnly` and `sharing.peersOnlyStall`. The header describes the first as a list of "address:port" strings that every stream connects to, meant for tests and for a LAN without discovery. The second use is a user's situation, and a user has only the settings file to work with. The chain of key comparisons has no branch for any of the three fields, so the need is real and the place to meet it is this parser.

Today a line such as `peers = 127.0.0.1:6881` in the [sharing] section falls through to the final `else`, which warns "unknown key" and moves on. The list stays as it was. The same happens to `peers_only = yes` and `peers_only_stall_seconds = 90`. The new branches fill the list with one entry, turn the peers-only mode on as long as sharing is enabled, and set the stall time to 90 seconds.

I want the new keys in the existing [sharing] section and not in a section of their own. The fields live in `Sharing`, and the header documents `applySettingsText` as applying the lines of that one section, which stays true this way. The names follow the existing keys: lower case with underscores, and the unit as a suffix where a bare number would be ambiguous, as the seconds are here.

The simplest version would split the value at commas and store whatever text comes out. I reject that, because a typo would then surface only when a stream tries to connect, far from the file that caused it. The other values are checked where they are read, and a peer should be too. So each entry has to be a dotted IPv4 address, a colon and a port from 1 to 65535. Port 0 means "any free port" for `listenPort`, but it makes no sense as a port to connect to.

I limit the address to IPv4 deliberately. The header says only "address:port", and an IPv6 address contains colons itself, so accepting it would mean settling on a bracketed form that the code consuming the list may or may not understand. Host names are refused as well, because resolving them is no job for a settings parser. The four-part form is one that the consumer can probably split without doubt, though how it does so still has to be checked.

For the address I can reuse `number`, with 255 as the bound for each part, instead of bringing in `inet_pton`. That function needs a terminated string, so a zero byte inside the entry would hide whatever follows it. Working on the `string_view` avoids this. Exactly three dots are required: a missing dot before the fourth part fails, and so does a dot after it. A part with a leading zero, such as "010", is refused, because some parsers read it as octal and guessing would be worse than a warning.

The accepted entry is written anew from the parsed numbers. A port given as "06881" is therefore stored as "6881", and comparing strings is enough to recognise the same peer given twice. A repeated peer is kept once, at its first position. Empty entries are skipped, so a trailing comma does no harm, and an empty value is a valid way to name no peers.

One wrong entry rejects the whole list. Keeping the good entries would be possible, but for every other key a rejected value leaves its field untouched, and a half-applied list would be harder to reason about. Take `peers = 127.0.0.1:6881, 127.0.0.1:0`. Under the present lines the warning is "unknown key" with the line behind it. Under the new lines the list stays as it was, and the warning is "not an address:port peer, list not used" followed by `127.0.0.1:0`.

The warning quotes the entry alone for a practical reason. The `warn` lambda keeps only the first 80 characters of the text it is given. With four or five peers on a line, the wrong one may lie beyond that cut, and the user would see a warning that shows only correct entries. `peerList` therefore hands the offending entry back to its caller, and the branch skips the general range warning so that there is one message per mistake.

The list also needs an upper bound, since every stream connects to each listed peer. I set it at 64, counted after repeated peers are dropped. A longer list leaves the field alone and gets the existing "value out of range, default kept" warning, because in that case no single entry is at fault. If two `peers` lines appear, the later valid one replaces the earlier one, which is how a plain assignment works for the other keys.

The peers-only mode needs more care than a plain boolean. According to the header it means no web seed and no plain HTTP. Combined with disabled sharing, that would probably leave a stream without any source at all. The conflict cannot be judged inside the branch, because `enabled` may stand on a later line. So I hold the parsed value in a local `std::optional<bool>` and settle it after the last line.

With `peers_only = yes` followed by `enabled = no`, the present lines warn about the unknown key and disable sharing. The new lines also disable sharing, leave `sharing.peersOnly` as it was, and warn "ignored while sharing is off". Swapping the two lines gives the same result. Because the local stays empty when the text has no valid `peers_only` line, a caller that has set the field itself before applying a text without that key keeps its value.

The stall time accepts 1 to 3600 seconds. Zero is refused, because it would leave a peer no time to answer, and an hour is already far more than the default of 30 seconds. On the caller side, the fetch tool passes a warnings string and so receives the new messages, while the C interface loads without one and simply gets the resulting values. No signature changes, so neither has to be touched.

Tests should pin down a list of two peers in order, a repeated peer with a zero-padded port, a trailing comma and an empty value. They should also cover the refusals: port 0, port 65536, three or five address parts, a part of 256, a leading zero and a host name, each leaving a previously set list intact. A list of 64 distinct peers passes and one of 65 does not. For the mode, both orders of `peers_only` and `enabled` matter, and for the stall time the values 0, 1, 3600 and 3601 mark the bounds.

@@ -3,7 +3,9 @@
  * file under the XDG config folder or the user's home, reads at most 64 KiB of it, and applies
  * only the key=value lines of the [sharing] section. Section headers switch reading on and off, so
  * keys in other sections are skipped silently. Malformed lines, unknown keys and out-of-range
- * values leave the default and add a one-line warning when a warnings string is given.
+ * values leave the default and add a one-line warning when a warnings string is given. A peer list
+ * is taken as a whole or not at all, and peers_only is settled after the last line, because it
+ * counts only while sharing is enabled.
  */
 #include "EngineSettings.h"
 
@@ -13,12 +15,17 @@
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kavimo::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every stream connects to each listed peer, so the list is kept short.
+constexpr std::size_t maxPeers = 64;
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so CRLF files read like LF
 // ones; a leading carriage return stays.
@@ -52,6 +59,60 @@
     if (error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// One "address:port" peer: a dotted IPv4 address and a port from 1 to 65535. The result is written
+// anew from the numbers, so the ports "06881" and "6881" give the same text.
+std::optional<std::string> peerAddress(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto port = number(text.substr(colon + 1), 65535);
+    if (!port || *port == 0)
+        return std::nullopt;
+    std::string_view address = text.substr(0, colon);
+    std::string out;
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const std::size_t dot = address.find('.');
+        // A dot ends each of the first three parts and must not follow the fourth.
+        if ((dot == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::string_view digits = address.substr(0, dot);
+        const auto value = number(digits, 255);
+        // Some parsers read a leading zero as octal, so "010" is refused rather than guessed.
+        if (!value || (digits.size() > 1 && digits.front() == '0'))
+            return std::nullopt;
+        out += std::to_string(*value);
+        out += last ? ':' : '.';
+        if (!last)
+            address.remove_prefix(dot + 1);
+    }
+    return out + std::to_string(*port);
+}
+
+// The peers of a comma-separated list in their order, each once; an empty text names none. A wrong
+// entry rejects the whole list and is handed back in wrong.
+std::optional<std::vector<std::string>> peerList(std::string_view text, std::string_view& wrong)
+{
+    std::vector<std::string> peers;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // A doubled or trailing comma is harmless.
+        if (entry.empty())
+            continue;
+        auto peer = peerAddress(entry);
+        if (!peer) {
+            wrong = entry;
+            return std::nullopt;
+        }
+        if (std::find(peers.begin(), peers.end(), *peer) == peers.end())
+            peers.push_back(std::move(*peer));
+    }
+    return peers;
 }
 
 std::optional<bool> boolean(std::string_view text)
@@ -123,6 +184,7 @@
         *warnings += ": ";
         *warnings += line.substr(0, 80);
     };
+    std::optional<bool> peersOnly; // settled after the last line, when enabled is known
     bool inSharing = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -176,6 +238,28 @@
             ok = count.has_value();
             if (count)
                 sharing.storedSeeds = static_cast<int>(*count);
+        } else if (key == "peers") {
+            std::string_view wrong;
+            auto peers = peerList(value, wrong);
+            if (!peers) {
+                // The entry is quoted alone, since a long line would be cut before it.
+                warn(wrong, "not an address:port peer, list not used");
+                continue;
+            }
+            ok = peers->size() <= maxPeers;
+            if (ok)
+                sharing.peers = std::move(*peers);
+        } else if (key == "peers_only") {
+            const auto only = boolean(value);
+            ok = only.has_value();
+            if (only)
+                peersOnly = only;
+        } else if (key == "peers_only_stall_seconds") {
+            const auto seconds = number(value, 3600);
+            // At least one second, so that a peer has time to answer.
+            ok = seconds && *seconds >= 1;
+            if (ok)
+                sharing.peersOnlyStall = std::chrono::seconds(static_cast<int>(*seconds));
         } else {
             // Unknown keys get their own warning and skip the range warning below.
             warn(line, "unknown key");
@@ -185,6 +269,13 @@
         if (!ok)
             warn(line, "value out of range, default kept");
     }
+    if (peersOnly) {
+        // Peers only with sharing off would leave a stream without any source.
+        if (*peersOnly && !sharing.enabled)
+            warn("peers_only", "ignored while sharing is off");
+        else
+            sharing.peersOnly = *peersOnly;
+    }
 }
 
 } // namespace kavimo::engine
